Some checks of the panel client's failure counter pass even when the counter is never touched. A 200 answer with an unusable body is checked from a count of 1 and must end at 1, and a followed redirect is checked from 0 and must end at 0, so an uncounted failure or a missing reset goes unnoticed. These checks should tell a counted failure, a reset, a reset followed by a count, and an untouched counter apart. A refused and a successful POST need the same check, and an unfollowed redirect should also confirm how many requests the panel received. The counter decides when a new panel is searched for, so blind checks here are risky.

The weak spot is the starting value in `failuresCountOnce`. It sets `HttpService::consecutiveFailures` to 1 and expects 1 for the `format` kind and 2 for the other kinds. The comment says that starting from 1 tells the two outcomes apart. That holds for a plain failure against a 200 answer with a bad body, but it overlooks a third possibility: a request that leaves the counter alone.

Take the `[1]` answer, which is a 200 with a list. The intended path is 1 to 0 because of the 200, then back to 1 because the body is not an object. If the client neither resets nor counts, the value is also 1, and the present check passes. With a start of 2, the intended path is 2 to 0 to 1, while an untouched counter stays at 2 and fails the same expectation of 1. The refusal with status 500 goes from 1 to 2 today, and it goes from 2 to 3 with the new start.

The redirect test has the same blind spot from the other side. It points `baseUrl` at the panel and leaves the counter as the environment made it, which is 0. A followed chain must end at 0, so the check cannot tell a reset from a counter that nobody wrote. An unfollowed redirect must end at 1, and from 0 a single count and a reset followed by a count both give 1. Starting at 2 makes the followed chain go to 0 and the unfollowed one to 3, and a wrongly reset redirect would show as 1.

So I want one starting value that separates four outcomes: counted, reset, reset and then counted, and untouched. From 0 they end at 1, 0, 1 and 0. From 1 they end at 2, 0, 1 and 1. From 2 they end at 3, 0, 1 and 2, so 2 is the smallest start without a collision. It is also the largest one I can use, because `failuresBeforeDiscovery` is 3 and a request that starts at 3 runs a discovery first.

I put this value into a constant, `earlierFailures`, in the anonymous namespace, and explain the arithmetic there once. Writing a bare 2 in three tests would work too, but the next person could lower one of them without knowing what it protects. The expected value of a plain failure then reads `earlierFailures + 1`, which says what is meant. The 0 and the 1 after a 200 answer stay literal, since they do not depend on the start.

An alternative is to run each row twice, from 0 and from 1, and compare the pair of results. That also separates the outcomes, but it doubles the timeout handling and the scripted answers for no further information. Deriving the start from `failuresBeforeDiscovery` is tempting as well. I decide against it because a smaller threshold would silently bring the collision back, while a fixed 2 would then fail visibly by starting a discovery.

POST deserves its own check of the counter. `getRequest` and `postRequest` are separate entry points of `HttpService`, and the counter is documented as the failed requests since the last 200 answer, without regard to the method. The new test `postsCountLikeGets` scripts a 500 refusal and then an empty object for the same path. The refusal takes the counter from 2 to 3. The test then sets it back to 2 by hand, because at 3 the next request would look for a new panel first, and the successful POST takes it to 0. Two requests at the panel confirm that nothing was sent in addition.

In the unfollowed branch of the redirect test, the comment says that five hops may be followed before the sixth is refused and that the whole chain counts as one failure. Nothing in that branch confirms that the chain was walked. The number of requests must equal `hops`: with `hops` at 6, the start address and five hops each answer with a redirect, which makes 6 requests, and the last redirect is handed back. With `hops` at 1, the panel sees 1 request. Together with the counter at 3, this shows that several answers make one failure.

One comment becomes false through this. The note above `env` gives the redirect test as the reason why a row must not inherit a count, because that test does not set the counter. Once it does, the reason must name the tests that send several failing requests in a row and count up from 0. The fresh environment for each row remains necessary for them, so I keep the member and its handling as they are.

What the tests should pin down is therefore the end value for each outcome from a start of 2, for GET and for POST. The expected kinds, the error texts and the 20 s deadline are not involved. I expect the client to satisfy all of it as it stands, since the end values follow from the same rule that the existing expectations describe.

@@ -58,6 +58,13 @@
     co_return answer;
 }
 
+// The failure count from which a test checks what one request does to the counter. From 2 each
+// outcome ends at a number of its own: a plain failure at 3, a 200 answer at 0, and a 200 answer
+// with a bad body, which resets the counter and is then counted, at 1. A counter that nobody
+// touched stays at 2. From 0 or 1 some of these would meet, and from 3 the request would start a
+// discovery first.
+constexpr int earlierFailures = 2;
+
 } // namespace
 
 class HttpServiceTest : public QObject
@@ -66,8 +73,8 @@
 
 private:
     // Qt Test calls init and cleanup around each data row, so each row gets a new environment. The
-    // redirect test reads the failure counter without setting it first and expects exactly 0 or 1,
-    // so a row must not inherit a count from the one before.
+    // tests that send several failing requests in a row count up from 0 without setting the failure
+    // counter first, so a row must not inherit a count from the one before.
     std::unique_ptr<PanelTestEnvironment> env;
 
 private Q_SLOTS:
@@ -175,10 +182,9 @@
         QFETCH(int, kind);
         FakePanel panel;
         HttpService::baseUrl = panel.baseUrl();
-        // Starting from 1 tells the two outcomes apart. A plain failure goes from 1 to 2, while a
-        // 200 answer with a bad body goes from 1 to 0 and back to 1; from 0 both would end at 1.
-        // It also stays below the three that start a discovery.
-        HttpService::consecutiveFailures = 1;
+        // A plain failure goes from 2 to 3, while a 200 answer with a bad body goes from 2 to 0 and
+        // then to 1. A failure that is not counted at all would leave the 2 in place.
+        HttpService::consecutiveFailures = earlierFailures;
         const QString path = QStringLiteral("/api/v1/user/info");
         const PanelAnswer answers[] = {PanelAnswer::refusal(500, QStringLiteral("boom")),
                                        PanelAnswer::silent(),
@@ -210,7 +216,28 @@
         QCOMPARE(int(error->kind()), kind);
         QVERIFY2(error->text().contains(QLatin1String("Exception")), qPrintable(error->text()));
         // A 200 answer first resets the counter, so a body that is not an object leaves it at 1.
-        QCOMPARE(HttpService::consecutiveFailures, kind == int(PanelException::Kind::format) ? 1 : 2);
+        QCOMPARE(HttpService::consecutiveFailures,
+                 kind == int(PanelException::Kind::format) ? 1 : earlierFailures + 1);
+    }
+
+    // The counter belongs to all requests, so a POST must add to it and reset it as a GET does.
+    void postsCountLikeGets()
+    {
+        FakePanel panel;
+        HttpService::baseUrl = panel.baseUrl();
+        const QString path = QStringLiteral("/api/v1/user/ticket/save");
+        panel.script("POST", path, PanelAnswer::refusal(500, QStringLiteral("boom")));
+        panel.script("POST", path, PanelAnswer::data(Json::object()));
+        HttpService::consecutiveFailures = earlierFailures;
+        const auto error = panelErrorOf(*env, post(path, Json::object(), std::nullopt, false));
+        QVERIFY(error);
+        QCOMPARE(int(error->kind()), int(PanelException::Kind::refused));
+        QCOMPARE(HttpService::consecutiveFailures, earlierFailures + 1);
+        // Set back by hand, because at three the next request would look for a new panel first.
+        HttpService::consecutiveFailures = earlierFailures;
+        env->finish(post(path, Json::object(), std::nullopt, false));
+        QCOMPARE(HttpService::consecutiveFailures, 0);
+        QCOMPARE(panel.requests().size(), 2);
     }
 
     void refusalText()
@@ -417,6 +444,9 @@
         FakePanel panel;
         FakePanel elsewhere;
         HttpService::baseUrl = panel.baseUrl();
+        // A followed chain must end at 0 and an unfollowed one at 3. From 0 the followed chain would
+        // pass even if its 200 answer did not reset the counter.
+        HttpService::consecutiveFailures = earlierFailures;
         const QByteArray method = isPost ? "POST" : "GET";
         // Builds a chain from start over hop1, hop2 and so on. With hops = 2, start points to hop1
         // and hop1 to hop2, which the route after the loop answers, making hops + 1 = 3 requests.
@@ -448,6 +478,8 @@
             QCOMPARE(panel.requests().last().header("Authorization"), QByteArray("A-1"));
             QCOMPARE(HttpService::consecutiveFailures, 0);
         } else {
+            // Each redirect of the row was asked for once, and the target of the last one was not.
+            QCOMPARE(panel.requests().size(), hops);
             // A redirect that is not followed becomes an ordinary refusal with status 302. Its
             // text names the address first asked for, also when five hops were followed before the
             // sixth was refused, and the whole chain counts as one failure.
@@ -458,7 +490,7 @@
                          QStringLiteral("Exception: %1 request to %2/api/v1/start failed: 302, moved")
                              .arg(QString::fromLatin1(method), panel.baseUrl())),
                      qPrintable(error->text()));
-            QCOMPARE(HttpService::consecutiveFailures, 1);
+            QCOMPARE(HttpService::consecutiveFailures, earlierFailures + 1);
         }
     }
 
